The long-chain and layered worlds in these tests always list a derived class before its superclasses, so the check is only ever tried in that one order. A snapshot may just as well list superclasses first, and then the depth limit, inheritance lookup, cycle detection and the many-ways search all start from the other end. Please cover the chain, deep-object, long-cycle and layered worlds in that order too. The existing expectations must stay as they are. Where the refused place depends on the order, the tests should expect only what is certain.

The helper chain builds C0 < C1 < ... by calling repeated for all classes but the last and then writing the last one apart, so that its superclasses are top. Because repeated counts upwards and "@" stands for the next number, C0 is always the first class in the text and every superclass comes after the class that names it. The layered world in ManyWaysToOneClassAreOneClass has the same habit: A0 and B0 come first, and the tops A39 and B39 come last.

That order matters for a graph check. If the check goes through the classes as they are listed, which it probably does, then the very first class of a derived-first chain leads it along the whole length at once. When superclasses are listed first, each class refers to one that has probably been dealt with already, so its depth has to come from what was remembered about that superclass. A limit that only counted how far the current walk has gone would pass today's tests and still let a chain of 10001 classes through in the other order.

I want the order to be an option of chain rather than a second helper beside it. The class names, the properties and the object x should mean the same in both orders, so that an expectation about C0 or p1999 can be reused without translation. A last parameter that defaults to the derived-first order leaves the existing calls as they are and makes each new case readable at its call.

Inside chain, repeated is no longer enough, because it cannot count down. One alternative is to renumber the classes so that C@ derives from C#, but then C0 would be the top, x would have to be an object of the last class, and top would have to go on the first one. I prefer a small loop that runs over the index in the list and derives the class number from it: the index itself, or length - 1 - index. The class whose number is length - 1 gets top, and every other class gets its successor, so the special text for the last class disappears as well.

For length 3 and an empty top, the present code lists C0, C1 and C2, with C2 having no superclasses. The default order still gives exactly those classes; only the space after the comma before the last class goes away, and JSON does not care about that. With superclasses first, the same call lists C2, C1 and C0. C0 still derives from C1, C1 from C2, and x still sets p2 on an object of C0.

The depth limit is the most valuable case. A chain of 10000 has to be accepted in either order. With 10001 classes, C0 is the one class whose chain is too long, since the chain from C1 upwards has just 10000 classes. The present test places the refusal at /classes/0, where C0 stands. With superclasses first, C0 stands at index 10000, so I expect snapshot.too-deep /classes/10000. Pinning the place is justified here because no other class exceeds the limit.

The deep objects give the same answers in both orders, because their faults point into the workspace and the workspace does not change. Setting p1999 is fine for all 2000 added objects, as C1999 is above or equal to each of their classes. Setting p1998 fails first for the object of C1999, at workspace index 2000, because x occupies index 0. I therefore loop over both orders with one set of expectations, and a SCOPED_TRACE tells which order a failure belongs to.

The long cycle needs more care. The cycle has 19995 classes whichever way it is listed, but the class at which the check enters it, and hence the link that closes it, may differ. With superclasses first, C19999 is at index 0 and names C5, so the walk may well start inside the cycle instead of at C0. The existing checks do not settle which link is then blamed. So I expect the code snapshot.superclass-cycle and a reason that still abbreviates, which " more) -> C" shows, and I leave the place and the first names open.

For the layered world, numbering from the tops is simple, because there is no special object of C0 to preserve. Two classes A0 and B0 without superclasses go in front, and repeated then adds A@ and B@, each deriving from A# and B#, for 39 layers. That again makes 80 classes, with A39 at the bottom instead of A0. The lambda faultOfObject therefore has to take the text of the classes and the name of the object's class beside the extra members.

In both layered worlds, an object without properties is accepted, and one that sets q is refused at /workspace/0/value/properties/q. The second expectation is the telling one: no class has q, so all ancestors have to be searched, and that finishes only if each class is visited once. The comment that speaks of A0's ancestors has to speak of the object's class, since that is A39 in the new world.

I leave timing out of this. A comparison of growth for chains would be a separate claim with its own thresholds, whereas the order of listing is about correct answers. The additional worlds are no larger than the present ones, so the extra work is probably about the same again for the tests concerned. None of the present expectations is loosened, and the names of the tests still describe what they check.

@@ -8,17 +8,32 @@
 
 namespace {
 
+/// In which order a world lists its classes.
+enum class Listed { DerivedFirst, SuperclassesFirst };
+
+/// The classes of a chain, with commas between.
+std::string classesOfChain(std::size_t length, const std::string& top, Listed listed) {
+  std::string text;
+  for (std::size_t index = 0; index < length; ++index) {
+    const std::size_t number = listed == Listed::DerivedFirst ? index : length - 1 - index;
+    const std::string name = std::to_string(number);
+    // The last class of the chain, C(length - 1), is the one whose superclasses are top.
+    const std::string above = number + 1 < length ? "\"C" + std::to_string(number + 1) + "\"" : top;
+    if (index > 0) text += ",";
+    text += R"({"name": "C)" + name + R"(", "properties": ["p)" + name + R"("], "superclasses": [)" + above +
+            "]}";
+  }
+  return text;
+}
+
 /// A chain of classes C0 < C1 < ...; the last one derives from `top`, in quotes.
-std::string chain(std::size_t length, const std::string& top, const std::string& more = "") {
-  // The last class, C(length - 1), is written apart so that its superclasses are top; with length
-  // 3 it reads {"name": "C2", "properties": ["p2"], "superclasses": [top]}. x is an object of C0
-  // that sets p2, which C0 has only through inheritance. more follows x, so it must begin with a
-  // comma.
+std::string chain(std::size_t length, const std::string& top, const std::string& more = "",
+                  Listed listed = Listed::DerivedFirst) {
+  // With length 3, x is an object of C0 that sets p2, which C0 has only through inheritance. more
+  // follows x, so it must begin with a comma.
   const std::string last = std::to_string(length - 1);
-  return R"({"format": 1, "classes": [)" +
-         repeated(R"({"name": "C#", "properties": ["p#"], "superclasses": ["C@"]})", length - 1) +
-         R"(, {"name": "C)" + last + R"(", "properties": ["p)" + last + R"("], "superclasses": [)" + top +
-         R"(]}], "workspace": [{"name": "x", "value": {"object": "C0", "properties": {"p)" + last +
+  return R"({"format": 1, "classes": [)" + classesOfChain(length, top, listed) +
+         R"(], "workspace": [{"name": "x", "value": {"object": "C0", "properties": {"p)" + last +
          R"(": 1}}})" + more + "]}";
 }
 
@@ -26,20 +41,28 @@
   EXPECT_EQ(faultOfText(chain(10000, "")).shown, "");
   // One class more makes the chain too deep, and the refusal is placed at the chain's first class.
   EXPECT_EQ(faultOfText(chain(10001, "")).shown, "snapshot.too-deep /classes/0");
+  // With superclasses first, C0 is still the only class that is too deep, but it is listed last.
+  EXPECT_EQ(faultOfText(chain(10000, "", "", Listed::SuperclassesFirst)).shown, "");
+  EXPECT_EQ(faultOfText(chain(10001, "", "", Listed::SuperclassesFirst)).shown,
+            "snapshot.too-deep /classes/10000");
 }
 
 TEST(BigWorlds, ObjectsOfDeepClassesHaveWhatTheyInherit) {
-  const auto withObjects = [](const std::string& property) {
+  const auto withObjects = [](const std::string& property, Listed listed) {
     return chain(2000, "",
                  "," + repeated(R"({"name": "v#", "value": {"object": "C#", "properties": {")" + property +
                                     R"(": 1}}})",
-                                2000));
+                                2000),
+                 listed);
   };
-  EXPECT_EQ(faultOfText(withObjects("p1999")).shown, "");
-  // Workspace index 0 is x, so index 2000 is the last of the added variables.
-  EXPECT_EQ(faultOfText(withObjects("p1998")).shown,
-            "snapshot.unknown-property /workspace/2000/value/properties/p1998")
-      << "the last class is above the one that has it";
+  for (const Listed listed : {Listed::DerivedFirst, Listed::SuperclassesFirst}) {
+    SCOPED_TRACE(listed == Listed::DerivedFirst ? "derived classes first" : "superclasses first");
+    EXPECT_EQ(faultOfText(withObjects("p1999", listed)).shown, "");
+    // Workspace index 0 is x, so index 2000 is the last of the added variables.
+    EXPECT_EQ(faultOfText(withObjects("p1998", listed)).shown,
+              "snapshot.unknown-property /workspace/2000/value/properties/p1998")
+        << "the last class is above the one that has it";
+  }
 }
 
 TEST(BigWorlds, ALongCycleIsFoundAndNamed) {
@@ -49,6 +72,11 @@
   EXPECT_EQ(fault.shown, "snapshot.superclass-cycle /classes/19999/superclasses/0");
   EXPECT_NE(fault.reason.find("C5 -> C6 -> "), std::string::npos);
   EXPECT_NE(fault.reason.find("(19985 more) -> C5"), std::string::npos) << fault.reason;
+  // With superclasses first the same cycle may be entered at another class, so neither the link
+  // that closes it nor the names in the reason are expected here.
+  const Fault topDown = faultOfText(chain(20000, "\"C5\"", "", Listed::SuperclassesFirst));
+  EXPECT_EQ(topDown.code, "snapshot.superclass-cycle");
+  EXPECT_NE(topDown.reason.find(" more) -> C"), std::string::npos) << topDown.reason;
 }
 
 // Every class derives from both classes of the next layer: 2 to the 40th ways lead to the top.
@@ -61,13 +89,24 @@
           R"({"name": "A#", "superclasses": ["A@", "B@"]}, {"name": "B#", "superclasses": ["A@", "B@"]})",
           39) +
       R"(, {"name": "A39"}, {"name": "B39"}])";
-  const auto faultOfObject = [&](const std::string& more) {
-    return faultOfText(world + R"(, "workspace": [{"name": "x", "value": {"object": "A0")" + more + "}}]}");
+  // The same shape with superclasses first: the tops are A0 and B0, and A39 is at the bottom.
+  const std::string topDown =
+      R"({"format": 1, "classes": [{"name": "A0"}, {"name": "B0"}, )" +
+      repeated(
+          R"({"name": "A@", "superclasses": ["A#", "B#"]}, {"name": "B@", "superclasses": ["A#", "B#"]})",
+          39) +
+      "]";
+  const auto faultOfObject = [](const std::string& classes, const std::string& name, const std::string& more) {
+    return faultOfText(classes + R"(, "workspace": [{"name": "x", "value": {"object": ")" + name + "\"" +
+                       more + "}}]}");
   };
-  EXPECT_EQ(faultOfObject("").shown, "");
-  // Refusing q means searching all of A0's ancestors, which finishes only if each of the 80
-  // classes is visited once rather than once per path.
-  EXPECT_EQ(faultOfObject(R"(, "properties": {"q": 1})").shown,
+  EXPECT_EQ(faultOfObject(world, "A0", "").shown, "");
+  EXPECT_EQ(faultOfObject(topDown, "A39", "").shown, "");
+  // Refusing q means searching all ancestors of the object's class, which finishes only if each of
+  // the 80 classes is visited once rather than once per path.
+  EXPECT_EQ(faultOfObject(world, "A0", R"(, "properties": {"q": 1})").shown,
+            "snapshot.unknown-property /workspace/0/value/properties/q");
+  EXPECT_EQ(faultOfObject(topDown, "A39", R"(, "properties": {"q": 1})").shown,
             "snapshot.unknown-property /workspace/0/value/properties/q");
 }
 
